Changing a stored proxy with conf_proxy_update can fail halfway. When the entry gets a new name and its password is longer than 127 characters, the call returns -1, yet the section in the proxy file already carries the new name with its old contents. A caller that sees the error still looks for the old name, which is gone. A refused record should leave the proxy file as it was, and a rename together with new contents should reach the file in a single save. conf_proxy_save should likewise refuse such a record before it opens the file.

conf_proxy_update works in two independent steps today. If old_name is set and differs from new_name, it loads the proxy file, calls conf_rename_section, and saves the file through conf_client_save_private when the rename returns 0. It then closes that configuration and calls conf_proxy_save, which loads the same file again, sets the five keys and saves a second time. The comment in the function admits the dependency: the rename has to be written out first because conf_proxy_save starts from the file.

The trouble is where the record is checked. conf_proxy_save is the one that measures the password and turns it into hex digits, and it refuses anything above 127 characters. By the time it gets there, the rename is already on disk. The function therefore reports a failure after it has made half of the change, and nothing undoes that half.

A concrete case: the file holds a section "home", and a caller asks for the new name "office" with a password of 128 characters. Under the present lines the rename succeeds and is saved, then plen is 128, the test plen > 127 is true, "encode data failed" is logged and the result is -1. The file now has "office" with the old address and login, and no "home". With the new order, the same call returns -1 before the file is even opened, so "home" is still there with its old contents.

There is a second, quieter form of the same problem. The result of the first conf_client_save_private is dropped. If that save fails and the later one works, conf_proxy_save reads a file in which the old section still has its old name, writes the new section beside it, and the caller gets 0. The reverse order of failures leaves a renamed section with old contents. Both come from having two saves for one logical change.

The smallest repair would be to test the password length at the top of conf_proxy_update. That covers the 128-character case, but it repeats the limit of 127 in another place, and it still leaves two saves that can disagree. Rolling the rename back after a failed conf_proxy_save is worse, because the rollback is a third write that can fail as well.

I prefer to give both public functions one shared path. A helper in the anonymous namespace, section_store, takes the file, an optional old name, the section and the record. It prepares the texts, opens the file once, renames if asked, sets the keys and saves once. conf_proxy_save calls it with a null old name, and conf_proxy_update passes its own old_name along with the path from conf_client_get_proxy_path. The signatures of both functions stay as they are.

The order inside section_store is the point of the whole change. section_encode runs first, and it holds the only test that can reject the record itself: the password length and the result of str_bin_encode_hex. Only after it returns 0 does conf_load_create run. After that, the early return for a configuration that cannot be opened is the last way out before the save, and it happens before any key or name has been touched.

The encoded texts need somewhere to live between the two steps, so I put the port text and the hex digits into a small struct, section_text. The present code clears the hex array with memset after the keys are set. I keep that clearing, but move it into the destructor, so it also happens on the return taken when the file cannot be opened. The array keeps its 256 bytes, which is enough for the 254 digits of 127 characters plus the terminator.

The rename condition carries over unchanged: old_name must be non-null, non-empty and different from the new name, with a null new name compared as empty text. A rename that returns something other than 0 does not stop the operation today, since conf_proxy_save runs regardless, and I keep it that way. An editor that passes the name of an entry which no longer exists therefore still gets its record stored under the new name.

One detail differs in that failing case. Today a configuration whose rename failed is closed without being saved, and the keys go into a freshly loaded one. In section_store the keys go into the same configuration the rename was tried on. A failed conf_rename_section probably leaves the configuration alone, but that still has to be checked in the INI backend, because anything it left behind would now be saved.

The update path used to open the file for the rename with conf_load and then again with conf_load_create. Now there is only conf_load_create, which treats a missing file as an empty configuration. With a missing file, the old code skipped the rename and created the file in conf_proxy_save. The new code tries a rename that should find no such section, and then writes the new one, so the outcome should be the same file with one section.

conf_proxy_save changes slightly as well. It now encodes the password before it opens the file, so a record that is refused no longer causes the file to be opened with create. If both the file and the password are bad, the log line is now the one about encoding instead of "conf_create_load %s failed". The return value is -1 either way, so a caller that tests the result gets the same answer as before.

For accepted records the stored data does not change. A record with password "abc" and port 8080 gives "616263" for pwd and "8080" for port under the old lines and the new ones, with the same five keys set in the same order. Three comments need attention because they describe who does the writing: the overview at the top, the one above proto_text, and the remark in conf_proxy_load about the longest password, which should point to section_encode where the limit now stands.

A test should store "home", call conf_proxy_update with "office" and a password of 128 characters, expect -1, and then load "home" with its old values and find no "office". A second one should rename with a valid record and expect 0, "office" with the new values and "home" gone. A password of exactly 127 characters should still be accepted, and an update with an unknown old name should still store the new section. A further case can keep conf_proxy_save honest: a 128-character password and a path that does not exist yet should give -1 and leave no file behind.

@@ -19,8 +19,9 @@
 // Chooses the proxy to use and reads, writes and lists the sections of the proxy file.
 // conf_proxy_get takes the first source that is set: a proxy URL, a named section, then
 // http_proxy. URL text goes through proxy_from_url and sections through conf_proxy_load, and both
-// fill the caller's net_proxy. conf_proxy_save writes what conf_proxy_load reads back, with the
-// password as hex digits. URLs are masked before they go into a log line or an error text.
+// fill the caller's net_proxy. conf_proxy_save and conf_proxy_update go through section_store,
+// which writes what conf_proxy_load reads back, with the password as hex digits. URLs are masked
+// before they go into a log line or an error text.
 struct masked {
     explicit masked(const char *url) { url_safe_hide_fmt(url ? url : "", buf); }
     // Points into this object. With a temporary, as in masked(url).c_str(), the text dies at the
@@ -104,7 +105,7 @@
     return 0;
 }
 
-// Reverse of conf_proxy_2_id for the three known ids; conf_proxy_save uses it to write "proto".
+// Reverse of conf_proxy_2_id for the three known ids; section_store uses it to write "proto".
 const char *proto_text(int id)
 {
     switch (id) {
@@ -117,6 +118,58 @@
     default:
         return "unkown";
     }
+}
+
+// The texts of a record that need converting before they can go into a section.
+struct section_text {
+    section_text() = default;
+    // The hex digits turn straight back into the password, so they are wiped on every path.
+    ~section_text() { memset(hex, 0, sizeof(hex)); }
+    section_text(const section_text &) = delete;
+    section_text &operator=(const section_text &) = delete;
+    char port[16] = {};
+    // Room for 127 characters as 254 digits plus the terminator.
+    char hex[256] = {};
+};
+
+// Converts the port and the password of rec: 0, or -1 when the password cannot be stored.
+int section_encode(const net_proxy *rec, section_text *st)
+{
+    size_t plen = strlen(rec->pwd);
+    if (plen > 127 || str_bin_encode_hex(rec->pwd, plen, st->hex, sizeof(st->hex)) < 0) {
+        NET_ERR("encode data failed\n");
+        return -1;
+    }
+    snprintf(st->port, sizeof(st->port), "%d", rec->port);
+    return 0;
+}
+
+// Writes rec into the section and saves the file: 0 or -1. A non-empty old_name that differs from
+// section is renamed to it first. The rename and the new contents share one save, so the file
+// never holds the new name with the old contents.
+int section_store(const char *file, const char *old_name, const char *section, const net_proxy *rec)
+{
+    // Comes before the file is opened, so a refused record leaves the file alone.
+    section_text st;
+    if (section_encode(rec, &st) != 0)
+        return -1;
+    conf_ctx *cf = file ? conf_load_create(file) : nullptr;
+    if (!cf) {
+        NET_ERR("conf_create_load %s failed\n", file ? file : "");
+        return -1;
+    }
+    // A failed rename, for example of a section that is gone, does not stop the save: the record
+    // is still stored under the new name.
+    if (old_name && old_name[0] && strcmp(old_name, section ? section : "") != 0)
+        conf_rename_section(cf, old_name, section);
+    conf_set_str(cf, section, "proto", proto_text(rec->proto));
+    conf_set_str(cf, section, "ip", rec->host);
+    conf_set_str(cf, section, "port", st.port);
+    conf_set_str(cf, section, "user", rec->user);
+    conf_set_str(cf, section, "pwd", st.hex);
+    int r = conf_client_save_private(cf, file);
+    conf_close(cf);
+    return r;
 }
 
 } // namespace
@@ -233,7 +286,7 @@
         const char *pwd = conf_get_str(cf, section, "pwd", "");
         // The password is stored as hex, two digits per character, so an odd length is broken. The
         // longest even length under the limit is 254 digits, which gives 127 characters, the same
-        // maximum conf_proxy_save accepts.
+        // maximum section_encode accepts.
         size_t plen = strlen(pwd ? pwd : "");
         if (id >= 0) {
             rec->proto = id;
@@ -273,31 +326,8 @@
 
 int conf_proxy_save(const char *file, const char *section, const net_proxy *rec)
 {
-    conf_ctx *cf = file ? conf_load_create(file) : nullptr;
-    if (!cf) {
-        NET_ERR("conf_create_load %s failed\n", file ? file : "");
-        return -1;
-    }
-    // Room for 127 characters as 254 digits plus the terminator.
-    char hex[256];
-    size_t plen = strlen(rec->pwd);
-    if (plen > 127 || str_bin_encode_hex(rec->pwd, plen, hex, sizeof(hex)) < 0) {
-        NET_ERR("encode data failed\n");
-        conf_close(cf);
-        return -1;
-    }
-    char port[16];
-    snprintf(port, sizeof(port), "%d", rec->port);
-    conf_set_str(cf, section, "proto", proto_text(rec->proto));
-    conf_set_str(cf, section, "ip", rec->host);
-    conf_set_str(cf, section, "port", port);
-    conf_set_str(cf, section, "user", rec->user);
-    conf_set_str(cf, section, "pwd", hex);
-    // The hex digits turn straight back into the password, so they are wiped as well.
-    memset(hex, 0, sizeof(hex));
-    int r = conf_client_save_private(cf, file);
-    conf_close(cf);
-    return r;
+    // Without an old name nothing is renamed.
+    return section_store(file, nullptr, section, rec);
 }
 
 // Returns NULL when there is no path or the file does not load. The caller releases the list with
@@ -357,18 +387,6 @@
 
 int conf_proxy_update(const char *old_name, const char *new_name, const net_proxy *rec)
 {
-    const char *path = conf_client_get_proxy_path();
-    // Only a changed name needs the rename; with no old name this is a plain save. Without the
-    // rename, the save below would leave the old section next to the new one.
-    if (old_name && old_name[0] && strcmp(old_name, new_name ? new_name : "") != 0) {
-        conf_ctx *cf = conf_load(path);
-        if (cf) {
-            if (conf_rename_section(cf, old_name, new_name) == 0)
-                conf_client_save_private(cf, path);
-            conf_close(cf);
-        }
-    }
-    // conf_proxy_save loads the file again by itself, so the rename has to be written out before
-    // this call.
-    return conf_proxy_save(path, new_name, rec);
-}
+    // Only a changed name leads to a rename; with no old name this is a plain save.
+    return section_store(conf_client_get_proxy_path(), old_name, new_name, rec);
+}
